The benchmark cannot fairly compare commands that read standard input. The runs share the standard input of vexel_cold, so the first run to read a redirected file uses it up and later runs see an empty one. Their times then describe different work, and nothing says so.

Please add an option, `--input FILE`, given before ROUNDS, that makes every run read FILE from its beginning as standard input. If FILE cannot be read, the tool should say so before it starts any command. The usage text should mention the option. Without the option, commands should run as they do today.

`Start` sets up one file action for the child: descriptor 1 is opened on `/dev/null`. Descriptor 0 is left alone, so each child inherits the standard input of vexel_cold. Inherited descriptors share one file offset, so whatever one child reads has been consumed for the child after it. For a tool whose whole purpose is to run the same commands repeatedly and compare them, that makes filters and other commands that read standard input impossible to measure properly.

Take ROUNDS as 2, with two commands `a` and `b` that both run `wc -c`, and a 1000-byte file redirected into vexel_cold. The main loop runs a, b, a, b. Today the first run of `a` reads 1000 bytes, and the other three runs read 0. `Run` only rejects a run when `wait4` fails or the status is nonzero, and `wc -c` exits with 0 on empty input, so all four samples are accepted. The medians would then mix one real run with three empty ones. With `--input` naming the same file, all four runs read 1000 bytes.

The simplest fix is to let the child open the file itself. A second `posix_spawn_file_actions_addopen`, for descriptor 0 with `O_RDONLY`, gives each child a fresh open file description whose offset is 0. It uses the mechanism that `Start` already uses for standard output. Opening the file once in the parent and duplicating that descriptor into each child would not help, because the duplicates would share an offset and bring the same problem back.

I also considered rewinding the inherited standard input before each run, which would need no option. That cannot work when the input is a pipe or a terminal, and it would silently change what existing invocations do. An explicit option leaves them as they are: when it is absent, the input pointer is null, `Start` adds no action for descriptor 0, and the child inherits standard input as before.

An unreadable file needs separate care. If the open fails in the child, the spawn as a whole probably fails, and the message would most likely blame the command instead of the file. So I check the path with `access` and `R_OK` while reading the option, and throw `cannot read` followed by the path. That happens before the rounds begin, so no command has run by then. `main` already catches exceptions from this block, so the new error needs no handling of its own. `access` comes from `unistd.h`, which has to be included.

The option has to come before ROUNDS, because the words after ROUNDS belong to the names and commands. A command may well have an `--input` argument of its own, and that must reach it untouched. To keep the parsing clear, `main` first drops the program name, then takes the option off the front if it is there. The remaining words start at ROUNDS in both cases, so the minimum becomes three words instead of four, ROUNDS is the first word, and the commands follow from the second. A lone `--input` with no file is not taken as the option, and the single remaining word fails the length check with the usage message.

One invocation does change meaning. Today a first word of `--input` goes through `std::atoi`, reads as 0 and becomes one round. Nobody is likely to rely on that, so I accept it. The time the child spends opening the file falls inside the wall time, but it is the same small step for each command and should not distort the comparison.

A test should use commands that fail on the wrong input, such as a shell command that checks that `wc -c` gives 1000. With two rounds of two such commands, `--input` should succeed, whereas a plain redirect fails at the second run. Further cases should cover a missing file, which must give the `cannot read` error without starting a command, a lone `--input`, which must give the usage text, and an ordinary invocation without the option.

@@ -1,12 +1,16 @@
 // vexel_cold: compares whole processes. Runs the commands in turn, A B A B ..., and prints what
 // they took. It keeps small: a process starts out with the peak memory of the one that started it.
 //
-//   vexel_cold ROUNDS NAME COMMAND... -- NAME COMMAND... [-- ...]
+//   vexel_cold [--input FILE] ROUNDS NAME COMMAND... -- NAME COMMAND... [-- ...]
+//
+// With --input, every run gets FILE as its standard input, from the start of the file. Without it,
+// the runs share the standard input of vexel_cold, so what one run reads is gone for the next.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -60,9 +64,24 @@
   return commands;
 }
 
-pid_t Start(const Command& command) {
+// Takes a leading "--input FILE" off the words and returns FILE, or null when the words do not
+// start with that pair. A FILE that cannot be read throws here, before any command runs, so that
+// the message names the file and not a command.
+const char* TakeInput(std::span<char*>& words) {
+  if (words.size() < 2 || std::string_view(words[0]) != "--input") return nullptr;
+  const char* const input = words[1];
+  if (access(input, R_OK) != 0) throw std::runtime_error("cannot read " + std::string(input));
+  words = words.subspan(2);
+  return input;
+}
+
+// Starts the command with the file input as its standard input, or with this process's own
+// standard input when input is null.
+pid_t Start(const Command& command, const char* input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Each child opens the file itself: a descriptor shared by the children would share its offset.
+  if (input != nullptr) posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
   // The child's standard output goes to /dev/null so that its output stays out of the table.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
@@ -79,14 +98,14 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
 }
 
-void Run(Command& command) {
+void Run(Command& command, const char* input) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   int status = 0;
   rusage usage{};
   // Wall time includes starting the process; wait4 collects this child's own resource usage. A
   // nonzero status covers both a nonzero exit and a death by signal.
-  if (wait4(Start(command), &status, 0, &usage) < 0 || status != 0) {
+  if (wait4(Start(command, input), &status, 0, &usage) < 0 || status != 0) {
     throw std::runtime_error(command.name + " failed");
   }
   command.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -128,16 +147,21 @@
 
 int main(int count, char** arguments) {
   try {
-    const auto words = std::span(arguments, static_cast<std::size_t>(count));
-    // Needs at least the program, ROUNDS, a name and one command word.
-    if (words.size() < 4) throw std::runtime_error("usage: ROUNDS NAME COMMAND... [-- ...]");
+    auto words = std::span(arguments, static_cast<std::size_t>(count));
+    // Drops the program's own name, then the option, so that ROUNDS comes first.
+    if (!words.empty()) words = words.subspan(1);
+    const char* const input = TakeInput(words);
+    // Needs at least ROUNDS, a name and one command word.
+    if (words.size() < 3) {
+      throw std::runtime_error("usage: [--input FILE] ROUNDS NAME COMMAND... [-- ...]");
+    }
     // Text that is no number reads as 0 and becomes one round, so no vector is ever empty when
     // Print takes medians.
-    const int rounds = std::max(1, std::atoi(words[1]));
-    std::vector<Command> commands = ReadCommands(words.subspan(2));
+    const int rounds = std::max(1, std::atoi(words[0]));
+    std::vector<Command> commands = ReadCommands(words.subspan(1));
     // Rounds interleave the commands, A B A B, rather than running each command in a block.
     for (int i = 0; i < rounds; ++i) {
-      for (Command& command : commands) Run(command);
+      for (Command& command : commands) Run(command, input);
     }
     Print(commands);
     return 0;
